The scan format test that checks the decimals of a plain number column works them out again from the whole column for each row it writes. That is quadratic in the rows, and its own comment says the decimals are settled once. A scan can hold a million rows, so the test shows a pattern that no view should copy. The test should settle a column's decimals once and write the rows with them. Coverage should also include a column thousands of rows tall, gaps included, and pin down which columns count as plain numbers. No existing expectation may be weakened.

The comment above the plain number test states the intended use: `digits` settles the decimals once from the whole column, and `cell` then receives them for each row. The loop at the end of the test does something else. It passes `ScanFormat::digits(table, 0)` as an argument inside the loop body, so the count is worked out again for every row.

This matters because `digits` derives its answer from the column's values, so one call probably costs a pass over all rows. With the four rows of this test, the loop makes four calls and reads about 16 values, which is harmless. At 20,000 rows the same loop would read about 400 million values. `ScanTable` accepts up to a million rows, where the pattern would need about a million million reads. Formatting a row is the hot path of a scan view, and this test is the natural example to copy from.

The fix is to move the call out of the loop. I put the loop in a small helper, `shown`, next to `col`, instead of only adding a local variable to the test. A second test needs the same loop, and a helper gives the right order of work one place: settle the decimals, reserve the result, then write the rows. The helper takes the column's description from `table.columns`, so a caller can't pair a cell with the wrong column.

I considered a timing assertion and decided against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a generous one would prove little. Counting calls isn't possible either, because `digits` is a static function with no hook. What the tests can do is use the cheap pattern themselves and check that its output is right over many rows. Remembering the count inside `ScanFormat` would be a change to the program, and it would need a rule for when `append` makes the remembered count stale.

The results for the small table stay the same. For the score column, the present loop passes 3 on each of its four calls and produces -4.361, -6.420, -8.190 and -0.772. With `shown`, the 3 is obtained once and the same four texts come out. The saving is in the repeated calls and not in the formatting, which still happens once per row.

The last check of that test looks at a single cell of the days column and expects "3". Since `shown` returns the whole column, I can compare all four rows: 0, 3, 6 and Unknown. The old check survives as the second entry. The new entries also show that an unknown cell is still spelled out when a digit count of 0 is passed along with it, which is what happens in a column with gaps.

The new test repeats a cycle of four rows until the table holds 20,000. Its scores are -4.361, -6.42, -8.19 and -0.7717, the days are 0, 3, 6 and an unknown cell, and the close is always 10.5. Repeating the cycle keeps the proportions of the values unchanged, so the score column should still settle on three decimals and the days on none. Row 19,999, the last one, has to read -0.772 and Unknown, just as row 3 does. The close column gets no shared count and has to read 10.50 throughout, so the fallback to a column's own format is covered at this height too.

I compare whole vectors instead of placing an expectation inside the row loop. If the decimals were wrong, a check per row could print thousands of failures, while one comparison per column reports a single one. The table size is a compromise: 20,000 rows are enough for a repeated scan of the column to become noticeable, and a single pass with one formatting call per cell should remain modest work for a unit test.

There is one more decision on this path: whether a column needs a digit count at all. `isPlainNumber` answers that from the column alone, with no table. I therefore check that it accepts the score and the days, and refuses the position, the close and the percent column. This agrees with the existing expectation that `digits` gives nothing for those three. I leave the truth column out of the new check, because the description of `isPlainNumber` speaks of prices, percents, counts and money and says nothing about truth values. The existing `digits` check still covers that column.

The helper names `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what the kit headers bring in. No program code changes, and every expected text follows from formats already checked for the same values or from the documented behaviour of `cell`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/Design/DateText.h"
 #include "kit/Results/ScanFormat.h"
@@ -22,6 +25,18 @@
 // differently under another source.
 Column col(std::string name, ScanColumnSource source = ScanColumnSource::bar, std::optional<std::string> unit = std::nullopt) {
     return Column{std::move(name), source, std::move(unit)};
+}
+
+// A column's texts from the first row to the last. The decimals come from the whole column, so they
+// are settled before the loop: asking for them again in each row would make the work grow with the
+// square of the rows.
+std::vector<std::string> shown(const ScanTable& table, size_t column) {
+    const std::optional<int> digits = ScanFormat::digits(table, column);
+    std::vector<std::string> texts;
+    texts.reserve(table.size());
+    for (size_t r = 0; r < table.size(); ++r)
+        texts.push_back(ScanFormat::cell(table.cell(r, column), table.columns[column], us, digits));
+    return texts;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
 }
 
 // The decimals are settled once from the whole column through digits and then handed to cell for
-// each row, so the decimal points line up down the column.
+// each row, as shown does it, so the decimal points line up down the column.
 TEST(ScanFormat, APlainNumberColumnShowsTheSameDecimalsInEveryRow) {
     std::vector<Column> columns = {col("score", ScanColumnSource::rank), col("position", ScanColumnSource::rank),
                                    col("close"), col("chg", ScanColumnSource::binding, "Percent"),
@@ -95,14 +110,39 @@
     // Position, price, percent and truth columns have a format of their own, so no shared count is
     // given and cell falls back to that format.
     for (size_t c : {1, 2, 3, 4}) EXPECT_EQ(ScanFormat::digits(table, c), std::nullopt) << columns[c].name;
+    // The column alone tells whether it takes a shared count, without a look at any row.
+    for (size_t c : {0, 5}) EXPECT_TRUE(ScanFormat::isPlainNumber(columns[c])) << columns[c].name;
+    for (size_t c : {1, 2, 3}) EXPECT_FALSE(ScanFormat::isPlainNumber(columns[c])) << columns[c].name;
     // The table has six columns; an index past them gives no count instead of reading outside the
     // table.
     EXPECT_EQ(ScanFormat::digits(table, 9), std::nullopt);
-    std::vector<std::string> shown;
-    for (size_t r = 0; r < table.size(); ++r)
-        shown.push_back(ScanFormat::cell(table.cell(r, 0), columns[0], us, ScanFormat::digits(table, 0)));
-    EXPECT_EQ(shown, (std::vector<std::string>{"-4.361", "-6.420", "-8.190", "-0.772"}));
-    EXPECT_EQ(ScanFormat::cell(table.cell(1, 5), columns[5], us, ScanFormat::digits(table, 5)), "3");
+    EXPECT_EQ(shown(table, 0), (std::vector<std::string>{"-4.361", "-6.420", "-8.190", "-0.772"}));
+    EXPECT_EQ(shown(table, 5), (std::vector<std::string>{"0", "3", "6", "Unknown"}));
+}
+
+// A scan can list a million rows, so one count of decimals has to serve a tall column down to its
+// last row. The rows repeat a cycle of four, which keeps the expected texts known at any height.
+TEST(ScanFormat, ATallColumnKeepsItsDecimalsToTheLastRow) {
+    const std::vector<double> scores = {-4.361, -6.42, -8.19, -0.7717};
+    const std::vector<std::string> scoreTexts = {"-4.361", "-6.420", "-8.190", "-0.772"};
+    const std::vector<std::string> dayTexts = {"0", "3", "6", "Unknown"};
+    const size_t rows = 20'000;
+    ScanTable table(std::vector<Column>{col("score", ScanColumnSource::rank), col("days", ScanColumnSource::binding),
+                                        col("close")});
+    std::vector<std::string> expectedScores, expectedDays;
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t at = i % scores.size();
+        table.append({ScanTable::Cell::ofNumber(scores[at]),
+                      at == 3 ? ScanTable::Cell::unknown() : ScanTable::Cell::ofNumber(double(3 * at)),
+                      ScanTable::Cell::ofNumber(10.5)});
+        expectedScores.push_back(scoreTexts[at]);
+        expectedDays.push_back(dayTexts[at]);
+    }
+    // Whole columns are compared, so a wrong count fails once and not in every row.
+    EXPECT_EQ(shown(table, 0), expectedScores);
+    EXPECT_EQ(shown(table, 1), expectedDays);
+    // A price has no shared count and keeps its own format at this height too.
+    EXPECT_EQ(shown(table, 2), std::vector<std::string>(rows, "10.50"));
 }
 
 TEST(ScanFormat, ValuesWithoutAWholeNumberFormDontStopTheView) {
